A skin that defines the normal form caption or close button but not the small counterpart gets a red cross placeholder on small forms, although it has usable artwork for that part. The small part should then use the skin's normal one, without an extra element being added to the skin. If the skin has neither, the placeholder should still appear, and small parts that exist must keep winning.

In the `ikElement` branch, `ResolveEntry` makes a single lookup: it passes `Entry.Name` and `Entry.Placeholder` to `ElementByName` and stores whatever comes back. When the row asks for a placeholder and the skin lacks the element, the skin gains a red cross under that name. This is sensible for a part that has no relative in the skin. It is a poor result for `SmallFormCaption` and `SmallFormButtonClose`, because a skin author can reasonably draw only `FormCaption` and `FormButtonClose` and expect them to serve small forms too.

I want the substitution to happen during the lookup, before any placeholder is made. Repairing the members after their step would be too late, since the cross would already be in the skin as an element of its own, and the next pass would find it as if the author had supplied it. A substitute field in `TdxSkinInfoEntry` would be the most direct design, but that struct belongs to the header and its rows are used elsewhere. A small table of name pairs next to the row list keeps the change local. It checks the group as well as the name, so an element of the same name in another group is not affected.

The branch then has three stages. It looks for the element itself with placeholders off, then for the substitute if there is one, also with placeholders off, and finally repeats the original call with `Entry.Placeholder`. Turning placeholders off for the substitute matters: otherwise a missing `FormCaption` would be created as a cross on behalf of the small caption. Rows without a substitute end in the same call as today, at the price of a second lookup when the element is missing. With no skin the group is null, and the member should still end up null.

Take a skin whose `Form` group has `FormCaption` but no `SmallFormCaption`. Today the row for the small caption adds a `SmallFormCaption` element with the cross and stores it. With the new lines the first lookup gives null, `SubstituteName` gives `FormCaption`, and the slot receives that existing element, so nothing is added under the small name. If `SmallFormCaption` exists, the first lookup finds it and the substitute is never consulted. If the group has neither name, both lookups give null and the last call makes the placeholder as before.

A test should pin down those three cases for both the caption and the close button, and check that the group still has no element under the small name after a substitution. It should also resolve an empty skin and expect separate placeholders. That outcome depends on the small rows being resolved before the normal ones, which is probably the case but has to be checked in the row list. The two members can now share one element, which should be harmless because the table only borrows elements from the skin.

@@ -9,6 +9,7 @@
 #include "ui/skins/SkinInfo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,23 @@
 namespace {
 
 using EntryList = std::vector<TdxSkinInfoEntry>;
+
+// A small form part and the normal one that stands in for it.
+struct FormPartSubstitute {
+  const char* Name;
+  const char* Substitute;
+};
+
+// The element to try when the skin lacks the row's own, or null when the row has no substitute.
+// Only element rows may be passed: their Group is never null.
+const char* SubstituteName(const TdxSkinInfoEntry& Entry) {
+  static const FormPartSubstitute parts[] = {{"SmallFormCaption", "FormCaption"},
+                                             {"SmallFormButtonClose", "FormButtonClose"}};
+  if (std::strcmp(Entry.Group, "Form") != 0) return nullptr;
+  for (const FormPartSubstitute& part : parts)
+    if (std::strcmp(Entry.Name, part.Name) == 0) return part.Substitute;
+  return nullptr;
+}
 
 // Appends one row per name of an array member. Slot is a plain function pointer, so the lambdas
 // cannot capture; the array position travels in the row's Index and comes back as an argument.
@@ -283,8 +301,15 @@
     return;
   }
   if (Entry.Kind == ikElement) {
-    *static_cast<TdxSkinElement**>(slot) =
-        ElementByName(Skin ? GroupByName(Entry.Group) : nullptr, Entry.Name, Entry.Placeholder);
+    TdxSkinControlGroup* group = Skin ? GroupByName(Entry.Group) : nullptr;
+    // The first two lookups make no placeholder: a cross must neither hide a usable substitute nor
+    // be added under the substitute's name.
+    TdxSkinElement* element = ElementByName(group, Entry.Name, false);
+    if (!element) {
+      if (const char* substitute = SubstituteName(Entry)) element = ElementByName(group, substitute, false);
+    }
+    if (!element) element = ElementByName(group, Entry.Name, Entry.Placeholder);
+    *static_cast<TdxSkinElement**>(slot) = element;
     return;
   }
   // The owner is the object whose property is read: the skin, a group or an element. A missing
